The bare round trip benchmark is hard to read. Its timed loop holds a whole socket exchange, nested five levels deep, and the sizes 5, 120 and 2048 stand there as bare numbers although the request and the monitor headers already define them. Both benchmarks also repeat the same chain to reach the running services' control object. The loop should read as one exchange per service, the sizes should come from their existing definitions, and the control object should be reached in one step. What gets measured must stay the same, because this benchmark is the baseline for the counter poll.

BM_BareRoundTrips is meant to be the simple half of the comparison, yet it is the harder half to read. Inside the iteration loop and the loop over the services it opens a socket, fills in a sockaddr_un, connects, writes, reads until enough bytes have arrived, adds to total and closes. The read loop's early exit sits five blocks deep, counting the function body. Someone who wants to know what the poll is compared with has to work through all of that before seeing that it is one exchange per service.

The numbers add to the difficulty. The write counts as complete when it returns 5, which is presumably the length of the string that CountersRequest builds: a four-byte request code and a one-byte selector. The read loop stops at 120, which is the size of a TServiceCounters record. The buffer is 2048 bytes, which is the value of kPipeAnswerLimit. The literals restate facts that have names elsewhere, and the literal 5 is the worst of them: if the request ever changed its length, the comparison would fail, no answer would be read, and the baseline would look cheaper than it is.

I move the exchange into a function, BareRoundTrip, which takes a socket path and the request and returns the number of bytes read. That is a natural boundary, because nothing in the exchange depends on the service index once the path is known. The benchmark then computes the path for each service and adds the result to total. The read loop is two blocks shallower than before, and the outer loops show only what is repeated.

The obvious alternative is TPipeClient, which already connects, writes and reads on these channels. I reject it because it puts a deadline on each read and write, and the deadlines are part of what this comparison is supposed to expose. A baseline built on it would carry some of the cost that it is meant to leave out. The function therefore keeps the plain socket, connect, write, read and close calls.

For the sizes I use request.size(), TServiceCounters::Size and kPipeAnswerLimit instead of new constants. The first is the exact condition the code wants, namely that the request was written whole. write returns a signed ssize_t, so I cast the size to ssize_t to avoid a comparison between signed and unsigned values. The monitor headers already provide the other two names, so a second set of names here would only be another copy to keep in step.

Two inputs show that the result is the same. Suppose a service answers 120 bytes in two pieces of 70 and 50. Today got becomes 70, the loop reads again, got becomes 120, the loop ends and total grows by 120. With the function, got takes the same two values, 120 is returned, and total grows by 120. Now suppose connect fails. Today the whole block is skipped, total is unchanged and the socket is closed. With the function, got is still 0 when the socket is closed, so 0 is returned and total is again unchanged.

A partial answer needs the same care. If the peer sends 40 bytes and then closes, read returns 0, the loop breaks, and the 40 bytes count towards total today. The function returns got after the loop no matter how the loop ended, so those 40 bytes still count. There is also a single path to close, so each exchange releases its descriptor whether or not the connect or the write succeeded, exactly as the present loop does.

Since this is a benchmark, I also check that the timed work does not shift. The path is still built inside the iteration, once per service, so its string work remains part of the measurement. It is now built before the socket is opened instead of between the socket call and the connect, but the same operations run in each iteration. The answer buffer moves into the function without an initialiser, so it is not cleared on every call. The additional function call is negligible next to several system calls, and the compiler may well inline it.

The other repetition is SharedPeers().Control(), which opens both benchmarks. Neither of them uses the Peers object for anything else, so the accessor may as well return the ServiceControl directly, and I name it SharedControl to match. The function-local static stays inside it, so the services still start on first use and are shared by both benchmarks. The returned reference is valid because the static object that owns the control lives until the program exits. The new function takes std::string parameters, so I also include the string header directly.

No new test case is needed, since neither benchmark gains a behaviour. What is worth checking is that the file compiles without a sign-comparison warning and that both benchmarks still run under their present names. If somebody wanted to pin the exchange down, the useful cases would be an answer split over two reads, a peer that closes early and a refused connection, with the returned byte count as the expected value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -68,13 +69,13 @@
 
 // A function-local static: the services start on the first benchmark that asks for them, are
 // shared by both benchmarks and stop when the program exits.
-Peers& SharedPeers() {
+const ServiceControl& SharedControl() {
     static Peers peers;
-    return peers;
+    return peers.Control();
 }
 
 void BM_CounterPoll(benchmark::State& state) {
-    const ServiceControl& control = SharedPeers().Control();
+    const ServiceControl& control = SharedControl();
     // All four services are marked running, so the poll asks each one; records are reused across
     // iterations and checked once, after the loop.
     const ServiceStates running{true, true, true, true};
@@ -88,37 +89,40 @@
         state.SkipWithError("the poll got no counters");
 }
 
+// One bare exchange on the socket at `path`: connects, writes the request and reads the answer.
+// Returns the bytes read, 0 when the connect fails or the request is not written whole. The
+// socket is opened and closed for every exchange, as the poll's own connections are.
+std::size_t BareRoundTrip(const std::string& path, const std::string& request) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    char answer[kPipeAnswerLimit];
+    std::size_t got = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        // Reads until a whole counter record has arrived, the peer closes or a read fails;
+        // answers beyond the buffer are not read.
+        while (got < TServiceCounters::Size) {
+            const ssize_t rc = read(fd, answer + got, sizeof answer - got);
+            if (rc <= 0)
+                break;
+            got += static_cast<std::size_t>(rc);
+        }
+    }
+    close(fd);
+    return got;
+}
+
 void BM_BareRoundTrips(benchmark::State& state) {
-    const ServiceControl& control = SharedPeers().Control();
+    const ServiceControl& control = SharedControl();
     // One request, built for index 0, is sent to every service's socket.
     const std::string request = CountersRequest(0);
-    char answer[2048];
     std::size_t total = 0;
     for (auto _ : state) {
         for (int index = 0; index < kServiceCount; ++index) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
             const std::string path = control.Channels().Place().SocketPath(ServicePipeName(index));
-            std::memcpy(address.sun_path, path.data(), path.size());
-            // A round trip counts only when the connect succeeds and the write sends exactly 5
-            // bytes.
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                write(fd, request.data(), request.size()) == 5) {
-                std::size_t got = 0;
-                // Reads until at least 120 bytes have arrived, the peer closes or a read fails;
-                // answers beyond the 2048-byte buffer are not read.
-                while (got < 120) {
-                    const ssize_t rc = read(fd, answer + got, sizeof answer - got);
-                    if (rc <= 0)
-                        break;
-                    got += static_cast<std::size_t>(rc);
-                }
-                total += got;
-            }
-            // A socket is opened and closed for every service in every iteration, as the poll's
-            // own connections are.
-            close(fd);
+            total += BareRoundTrip(path, request);
         }
     }
     benchmark::DoNotOptimize(total);
